CRandomBlur::Render can hand back a texture that was never finished. When setting the blur viewport, clearing the target or drawing the samples fails, the pass still reports success, so the caller gets a stale or too dark picture instead of null. When saving the render target, depth surface or viewport fails, Render draws anyway and then has nothing valid to restore. A failed restore of the render target also skips the depth surface and viewport. In these cases Render should return null, stay off afterwards, and leave the device state as close to the caller's as possible.

The contract of Render is that it returns the blurred texture, the source itself when the parameters switch the blur off, or null after a failure. It also promises that render target 0, the depth surface and the viewport are as before the call. Callers rely on the null to fall back to the unblurred texture, so a failure that still yields a texture is worse than one that yields nothing.

The clearest break is in RenderPass. When SetViewport fails for m_BlurViewport, the code prints the sizes, logs kSitePassViewport, clears m_bValid and then returns S_OK. Render checks the pass with FAILED, so it takes this for a completed pass. The target has been neither cleared nor drawn at that point, yet its texture counts as a result for this frame. Only a later Render call notices that m_bValid is false.

The second break is that the results of the calls that make the picture are dropped. Clear is called without looking at its HRESULT, although the comment above it says that the sum has to start from black. DrawSample and DrawSamples both return an HRESULT, and the sample loop ignores it in all three of its branches. The pass then ends with S_OK whatever happened.

Take nine samples on a device with eight stages and unscaled weights. The weight is 1/9, and the loop issues one draw of eight copies and then one of a single copy. If the first draw fails and the second succeeds, the target holds one ninth of the intended brightness, and RenderPass still returns S_OK. With the new loop the failed first draw leaves hr failed, the second draw is not issued, and the pass returns that failure, so Render gives null.

Take one pass where SetViewport fails instead. Today RenderPass returns S_OK and Render goes on as if the target held the blur. Afterwards RenderPass returns the HRESULT of SetViewport itself, and Render takes the failure path that it already has for a pass. That path probably logs its own site as well, so a viewport failure then shows two site lines instead of one, which is useful because the second one tells the first pass from a later one.

The third break is at the start of Render. A failed GetRenderTarget sets m_pSavedRenderTarget to null and m_bValid to false, but the function carries on and draws. At the end RestoreTargets calls SetRenderTarget(0, nullptr), which Direct3D 9 rejects for target 0, so the device stays on the blur's own target. If GetViewport fails, the saved viewport holds old or zero values, and those are put on the device.

The sound answer is to stop before anything has been changed. If one of the three queries fails, the device is still exactly as the caller left it, so there is nothing to restore. What remains is to drop the references already taken, clear m_bValid and return null. I call ReleaseSaved there and not RestoreTargets, because RestoreTargets would make device calls with values that were never obtained. The pointer of a failed query is still set to null first, as today, so that ReleaseSaved does not touch it.

This check comes before the test for zero samples, zero passes or a tiny radius. That changes one small case: with the blur switched off and a failed query, Render returns m_pSource today and null afterwards. The instance is already marked invalid in that case, so the next call returns null anyway, and the caller has to handle null in any event. I treat a failed RestoreTargets in the switched-off branch the same way, so that the result does not depend on whether the blur happens to be on.

In the loop I keep the single-copy branch and merge the other two, since they differ only in the count they pass. The count is m_StageCount when more copies remain than there are stages, and otherwise the remainder. For nine samples and eight stages that still gives a draw of eight and then the single-copy branch, and for four samples on eight stages it gives one draw of four. With k advanced by the count, the while condition ends the loop and the break is no longer needed.

An early return from inside the loop would be shorter, but it would skip PopStates and leave the save level open. The blending states set for the pass would then stay in force for later drawing. So the loop ends on a failed hr, PopStates runs on every path, and only then is the failure logged and returned. The failed Clear can return directly, because it happens before PushStates.

Another option would be for Render to check m_bValid after each pass and keep the S_OK. I decide against it because RenderPass already returns an HRESULT and its callers already test it. A success code next to a cleared flag is what caused the problem, and a second channel for failures would only hide the next one. Retrying a failed draw is no better, because m_bValid is meant to switch the blur off for good.

RestoreTargets needs the same care, since it is what keeps the promise about the device. At present a failed SetRenderTarget skips SetDepthStencilSurface, and a failure of either returns before SetViewport. As each pass sets the depth surface to null, one failure leaves the caller without depth as well. I attempt all three and return the first failure in the order colour, depth, viewport. If the colour target stays on a smaller surface, SetViewport may fail too and log its own site. That is accurate, and it does no further harm.

Failures that were silent so far need a site in the log. The numbers in ErrorSite are fixed identifiers that do not follow the code's position, so I add three unused ones, 811 for the clear, 905 for the draws and 1031 for the saving, and leave the existing values alone. When all calls succeed, the order of device calls in Render, the sizes of the draws and the returned texture stay as they are.

Tests should make one device call fail at a time and check that Render returns null, that IsValid is false and that the next Render is null too. For a failing draw with nine samples on eight stages, GetLastDrawCount should be 1 if the first draw fails, and the save level of the resource manager should be back where it was. For a failing GetRenderTarget, the test should see no SetRenderTarget call and no leaked reference. For a failing SetRenderTarget during the restore, the saved depth surface and viewport should still reach the device.

@@ -23,6 +23,9 @@
     kSiteReadDepthSurface = 619,
     kSitePassSwitch = 778,
     kSitePassViewport = 794,
+    kSitePassClear = 811,
+    kSitePassDraw = 905,
+    kSiteSaveState = 1031,
     kSiteRestoreSurfaces = 1058,
     kSiteRestoreViewport = 1064,
     kSiteFirstPass = 1097,
@@ -303,7 +306,8 @@
 
 // Saves the device's surfaces and viewport, runs the passes back and forth between two targets,
 // restores the device and returns the texture drawn last. No reference is added for the caller. A
-// failure clears m_bValid, and later calls then return null at once.
+// failure to save, draw or restore clears m_bValid and gives null, so that no unfinished picture
+// gets out; later calls then return null at once.
 IDirect3DTexture9* CRandomBlur::Render()
 {
     m_LastDrawCount = 0;
@@ -313,24 +317,34 @@
     // The device queries below overwrite both pointers, so references still held from before must
     // go first.
     ReleaseSaved();
-    if (FAILED(m_pDevice->GetRenderTarget(0, &m_pSavedRenderTarget)))
-    {
+    // The pointer of a failed query is set to null, so that ReleaseSaved leaves it alone.
+    HRESULT hr = m_pDevice->GetRenderTarget(0, &m_pSavedRenderTarget);
+    if (FAILED(hr))
         m_pSavedRenderTarget = nullptr;
-        m_bValid = false;
-    }
-    if (FAILED(m_pDevice->GetDepthStencilSurface(&m_pSavedDepthSurface)))
-    {
-        m_pSavedDepthSurface = nullptr;
-        m_bValid = false;
-    }
-    if (FAILED(m_pDevice->GetViewport(&m_SavedViewport)))
-        m_bValid = false;
+    if (SUCCEEDED(hr))
+    {
+        hr = m_pDevice->GetDepthStencilSurface(&m_pSavedDepthSurface);
+        if (FAILED(hr))
+            m_pSavedDepthSurface = nullptr;
+    }
+    if (SUCCEEDED(hr))
+        hr = m_pDevice->GetViewport(&m_SavedViewport);
+    if (FAILED(hr))
+    {
+        // Without all three values the device could not be put back after a pass. Nothing on it has
+        // been changed yet, so dropping the references is enough.
+        LogErrorSite(kSiteSaveState);
+        ReleaseSaved();
+        m_bValid = false;
+        return nullptr;
+    }
 
     // Nothing to blur: the caller gets the source texture itself, not a copy. RestoreTargets is
     // still needed to give back the surfaces just saved.
     if (m_Samples == 0 || m_Passes == 0 || std::fabs(m_Radius) < kSmallestRadius)
     {
-        RestoreTargets();
+        if (FAILED(RestoreTargets()))
+            return nullptr;
         return m_pSource;
     }
 
@@ -390,7 +404,8 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
 
-    if (FAILED(m_pDevice->SetViewport(&m_BlurViewport)))
+    hr = m_pDevice->SetViewport(&m_BlurViewport);
+    if (FAILED(hr))
     {
         D3DSURFACE_DESC desc = {};
         source->GetLevelDesc(0, &desc);
@@ -400,11 +415,18 @@
                  static_cast<int>(desc.Height));
         LogErrorSite(kSitePassViewport);
         m_bValid = false;
-        return S_OK;
+        return hr;
     }
     CResourceManager::Instance()->FlushStatesForClear();
-    // The copies are added to what the target holds, so the sum has to start from black.
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // The copies are added to what the target holds, so the sum has to start from black. Without
+    // the clear they would be added to an old picture.
+    hr = m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    if (FAILED(hr))
+    {
+        LogErrorSite(kSitePassClear);
+        m_bValid = false;
+        return hr;
+    }
 
     CResourceManager* states = CResourceManager::Instance();
     states->PushStates();
@@ -441,7 +463,8 @@
         if (m_bScaleWeights)
             weight *= m_BrightnessFactor;
         int k = 0;
-        while (k < n)
+        // A failed draw ends the pass: the sum would lack its copies and come out too dark.
+        while (k < n && SUCCEEDED(hr))
         {
             const int remaining = n - k;
             // DrawSamples needs at least two copies and two stages, so a single copy goes through
@@ -451,22 +474,25 @@
             {
                 float du, dv;
                 SampleOffset(pass * n + k, du, dv);
-                DrawSample(du, dv, weight, source);
+                hr = DrawSample(du, dv, weight, source);
                 ++k;
-            }
-            else if (remaining > m_StageCount)
-            {
-                DrawSamples(k, m_StageCount, pass, source, weight);
-                k += m_StageCount;
             }
             else
             {
-                DrawSamples(k, remaining, pass, source, weight);
-                break;
+                const int count = remaining > m_StageCount ? m_StageCount : remaining;
+                hr = DrawSamples(k, count, pass, source, weight);
+                k += count;
             }
         }
     }
+    // The save level opened above has to be closed after a failed draw as well.
     states->PopStates();
+    if (FAILED(hr))
+    {
+        LogErrorSite(kSitePassDraw);
+        m_bValid = false;
+        return hr;
+    }
     return S_OK;
 }
 
@@ -626,25 +652,27 @@
 
 // Puts colour and depth surface back, drops the saved references whether or not that worked, then
 // sets the viewport. The viewport comes last because SetRenderTarget resets it to the full size of
-// the new target.
+// the new target. Each of the three is tried even if one before it failed, so that the caller gets
+// back as much of its state as the device accepts; the first failure is returned.
 HRESULT CRandomBlur::RestoreTargets()
 {
-    HRESULT hr = m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
-    if (SUCCEEDED(hr))
-        hr = m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
+    const HRESULT colorResult = m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
+    const HRESULT depthResult = m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
     ReleaseSaved();
-    if (FAILED(hr))
+    if (FAILED(colorResult) || FAILED(depthResult))
     {
         LogErrorSite(kSiteRestoreSurfaces);
         m_bValid = false;
-        return hr;
-    }
-    hr = m_pDevice->SetViewport(&m_SavedViewport);
-    if (FAILED(hr))
+    }
+    const HRESULT viewportResult = m_pDevice->SetViewport(&m_SavedViewport);
+    if (FAILED(viewportResult))
     {
         LogErrorSite(kSiteRestoreViewport);
         m_bValid = false;
-        return hr;
-    }
-    return S_OK;
-}
+    }
+    if (FAILED(colorResult))
+        return colorResult;
+    if (FAILED(depthResult))
+        return depthResult;
+    return viewportResult;
+}
